The daemon check samples every sync root but judges the sample only as a whole. If one root gets statuses and another gets none, the query_stat check passes, though no emblem shows in the second root. Warn when at least three answers about a root came and none gave a status, and name the root. When answers are slow and several roots were timed, name the slowest root. If the sample stops early, the finding must count only the roots and listed paths really asked. The JSON details of both checks should carry a per-root breakdown as `by_root`.

The sample is built so that every root is represented: `pathsToAsk` starts with the roots and then takes listed paths from each root in turn. That care is lost as soon as the answers come in. `pathsToAsk` returns plain strings, `fileAnswer` receives only a path, and `StatusSample` holds one set of totals. By the time `judgeValues` runs, nothing records which root a missing status belongs to.

The consequence shows in the last branches of `judgeValues`. A warning about missing statuses is given only when `withoutStatus` equals `asked`, that is, when no path in any root got a status. If a single path anywhere has one, the code falls through to the plain finding and the check passes. A daemon that announces two roots but only knows the files of one is a plausible fault, and it is the kind of fault that sampling every root should expose.

Take roots `/a` and `/b`, with 100 listed paths sampled from each, where everything in `/a` is up to date and nothing in `/b` has a status. Today the finding is "202 paths asked (2 roots, 200 found by listing): 101 up to date, 0 syncing, 0 locked, 0 read-only, 101 without a status", with no warning. With the change the same sentence continues "; 1 of 2 roots got no status for any path asked, so no emblem shows there: /b", and the verdict is a warning.

To get there, each sampled path has to remember its root. I use a small struct, `SampledPath`, holding the path and an index into the list of roots. The alternative is to work the root out afterwards from the path's prefix, for which the protocol library has `rootHolding`. The listing already knows which root it walked, though, so recording that is simpler. It also stays well defined when one root lies inside another: a path counts for the root under whose listing it was found.

The answers then go into a `RootTally` per root, next to the existing totals. I keep the totals instead of deriving them from the tallies, because the verdict order in `judgeValues` rests on them: bad values first, then answers that are not whole, then no answers, then no statuses at all. The new warning sits in the final branch, so a daemon with garbled answers is still told about those first.

A root should not be flagged on too little evidence. A nearly empty root may yield only its own folder and one file that the daemon rightly ignores. I therefore ask for at least three answers about a root, none with a status, before warning; the constant is `kEnoughToJudge`. A smaller root is still visible in the JSON breakdown, which applies no threshold. With a single root the new warning cannot arise, because a root with no status at all is then already caught by the branch where `withoutStatus` equals `asked`.

I choose a warning and not a failure. The existing case where no path at all gets a status is a warning, and a partial form of the same fault should not weigh more. Warnings do not fail a doctor run, so the exit status of a run with such a root stays as it is. The advice offers both ways out: answer a status for the paths in that root, or stop listing the root in the `get_tw_roots` answer.

While reading how the counts are made I find a related error. `checkStatuses` sets `sample.listed` to `paths.size() - run.roots.size()` before the first question, so it is the number of paths planned, although the member's comment says it counts those among the paths asked. The loop can stop early, either because `timeForMore` says no or because an answer times out.

Suppose two roots, 200 listed paths, and a daemon so slow that the loop stops after the first answer. The finding today begins "1 paths asked (2 roots, 200 found by listing)", which contradicts itself. Counting in `fileAnswer` instead gives "1 paths asked (1 of 2 roots, 0 found by listing)". When every root is asked, the wording stays "2 roots", so a sample that runs to its end reads as it does now. This belongs to the same purpose, since a reader must know which roots the finding really speaks for.

The answer times have the same blind spot. When p50 or p99 is too high, the warning says that the daemon is slow but not where, and with several roots the delay may come from only one of them. I append the root with the highest p99, together with its own p50, p99 and number of answers. When fewer than two roots have timed answers, nothing is appended, because there is nothing to compare.

I deliberately do not give each root its own time verdict. A root with few answers has a p99 close to its single slowest answer, so one scheduling delay on a busy machine would raise a warning against a sound daemon. The overall thresholds go on deciding whether there is a warning, and the per-root figures only say where to look. Because each root's p50 and p99 are printed together, a reader can also tell a root that is slow throughout from one with a single late answer.

Both checks gain a JSON detail named `by_root`, a list with one line for each root. For statuses the line gives the paths asked, with a status, without one and at fault. For times it gives the same p50 and p99 phrase as the main finding, or says that there was no answer to time. I build that phrase in one helper, `paceOf`, which the main finding uses as well, so that the two cannot drift apart. The detail is set only where times are judged, so the branches that return early in `judgeTimes` do not carry it.

Little else has to move. `checkStatuses` keeps its signature, so the run that calls it is unaffected. `judgeValues` no longer needs the number of roots as a parameter, since the sample carries one tally for each. Those tallies must exist before the first answer is filed, because `fileAnswer` indexes them; I create them from `run.roots`, the same list that `pathsToAsk` numbers. The order of the questions does not change, so a sample that is cut short still covers the same paths as today.

Tests should pin down four things: two roots of which one gets no status produce a warning that names that root only; a root without statuses but with just two answers does not cause the warning; a sample that stops early reports the roots and listed paths really asked; and a daemon that is slow in one root has that root named in the time warning. A sound daemon with two roots should still pass, with the same sentence as before. Checks on the text are best written as substring matches, because the new parts follow the existing wording.

@@ -29,6 +29,9 @@
 // Answers this slow are late enough to say so in one sentence of their own:
 // emblems then come seconds late, one file after another.
 constexpr auto kSecondsLate = 500ms;
+// Answers about one root from which on it is worth a warning that none gave a
+// status: fewer may be the root and a lone file the daemon rightly ignores.
+constexpr std::size_t kEnoughToJudge = 3;
 
 // Up to `count` files and folders under `root`, found by listing breadth
 // first: the root's own entries before those of its sub-folders. Symbolic
@@ -60,21 +63,31 @@
     return found;
 }
 
+// A path to ask about, and the root it was taken from.
+struct SampledPath {
+    std::string path;
+    std::size_t root = 0;  // its index in the run's list of roots
+};
+
 // The roots, then up to `count` paths under them, taken from each root in
 // turn so that every root is in the sample.
-std::vector<std::string> pathsToAsk(const std::vector<std::string>& roots, std::size_t count,
+std::vector<SampledPath> pathsToAsk(const std::vector<std::string>& roots, std::size_t count,
                                     const Deadline& deadline) {
     std::vector<std::vector<std::string>> perRoot;
     perRoot.reserve(roots.size());
     for (const std::string& root : roots) {
         perRoot.push_back(listUnder(root, count, deadline));
     }
-    std::vector<std::string> paths = roots;
+    std::vector<SampledPath> paths;
+    for (std::size_t root = 0; root < roots.size(); ++root) {
+        paths.push_back({roots[root], root});
+    }
     for (std::size_t i = 0; paths.size() < roots.size() + count; ++i) {
         bool any = false;
-        for (const auto& listed : perRoot) {
+        for (std::size_t root = 0; root < perRoot.size(); ++root) {
+            const std::vector<std::string>& listed = perRoot[root];
             if (i < listed.size() && paths.size() < roots.size() + count) {
-                paths.push_back(listed[i]);
+                paths.push_back({listed[i], root});
                 any = true;
             }
         }
@@ -84,10 +97,21 @@
     }
     return paths;
 }
+
+// What came back for one root and the paths listed under it.
+struct RootTally {
+    std::string root;
+    std::size_t asked = 0;
+    std::size_t withStatus = 0;
+    std::size_t withoutStatus = 0;  // no "stat", or refused
+    std::size_t faulty = 0;         // a bad status, or no whole answer
+    std::vector<std::chrono::microseconds> times;
+};
 
 struct StatusSample {
     std::size_t asked = 0;
     std::size_t listed = 0;  // of those, found by listing
+    std::vector<RootTally> roots;  // one for each root, in the run's order
     std::array<std::size_t, 4> counts{};
     std::size_t withoutStatus = 0;  // no "stat", or refused
     std::size_t badValues = 0;
@@ -107,29 +131,40 @@
 }
 
 // Files one answer into the sample; false when the rest need not be asked.
-bool fileAnswer(const std::string& path, const Probe::Answer& answer, StatusSample& sample) {
+bool fileAnswer(const SampledPath& sampled, const Probe::Answer& answer, StatusSample& sample) {
+    const std::string& path = sampled.path;
     if (answer.outcome == Probe::Outcome::TimedOut) {
         sample.timedOut = path;
         sample.timeoutWhy = answer.why;
         sample.waited = answer.took;
         return false;
     }
+    RootTally& tally = sample.roots[sampled.root];
     ++sample.asked;
+    ++tally.asked;
+    if (path != tally.root) {
+        ++sample.listed;
+    }
     if (!answer.whole()) {
         ++sample.notWhole;
+        ++tally.faulty;
         quote(sample, path + ": " + answer.why);
         return true;
     }
     sample.times.push_back(answer.took);
+    tally.times.push_back(answer.took);
     const std::string fault = statusFault(answer.args);
     const protocol::SyncStatus status = protocol::statusInReply(answer.args);
     if (!fault.empty()) {
         ++sample.badValues;
+        ++tally.faulty;
         quote(sample, path + ": " + fault);
     } else if (answer.outcome == Probe::Outcome::Refused || status == protocol::NotCached) {
         ++sample.withoutStatus;
+        ++tally.withoutStatus;
     } else {
         ++sample.counts[static_cast<std::size_t>(status)];
+        ++tally.withStatus;
     }
     return true;
 }
@@ -142,10 +177,44 @@
     return text;
 }
 
-void judgeValues(const StatusSample& sample, std::size_t roots, Check& check) {
+// One line for each root: "/home/u/Sync: 101 asked, 99 with a status, 2
+// without, 0 at fault".
+std::vector<std::string> statusesByRoot(const StatusSample& sample) {
+    std::vector<std::string> lines;
+    lines.reserve(sample.roots.size());
+    for (const RootTally& tally : sample.roots) {
+        lines.push_back(tally.root + ": " + std::to_string(tally.asked) + " asked, " +
+                        std::to_string(tally.withStatus) + " with a status, " +
+                        std::to_string(tally.withoutStatus) + " without, " +
+                        std::to_string(tally.faulty) + " at fault");
+    }
+    return lines;
+}
+
+// The roots for which no answer gave a status, where enough answers came to
+// tell.
+std::vector<std::string> rootsWithoutStatus(const StatusSample& sample) {
+    std::vector<std::string> silent;
+    for (const RootTally& tally : sample.roots) {
+        if (tally.withStatus == 0 && tally.withoutStatus >= kEnoughToJudge) {
+            silent.push_back(tally.root);
+        }
+    }
+    return silent;
+}
+
+// "2 roots", or "1 of 2 roots" when the sample stopped before the others.
+std::string rootsAsked(const StatusSample& sample) {
+    const std::size_t asked = sample.asked - sample.listed;
+    const std::size_t all = sample.roots.size();
+    return std::to_string(asked) + (asked < all ? " of " + std::to_string(all) : "") + " roots";
+}
+
+void judgeValues(const StatusSample& sample, Check& check) {
     const std::string asked = std::to_string(sample.asked) + " paths asked (" +
-                              std::to_string(roots) + " roots, " + std::to_string(sample.listed) +
+                              rootsAsked(sample) + ", " + std::to_string(sample.listed) +
                               " found by listing)";
+    check.detailList("by_root", statusesByRoot(sample));
     check.detailNumber("asked", static_cast<long long>(sample.asked));
     check.detailList("faults", sample.faults);
     if (sample.badValues > 0) {
@@ -167,9 +236,22 @@
              "answer stat<TAB>N for every path in a sync root you know");
     } else {
         const auto& n = sample.counts;
-        check.found = asked + ": " + std::to_string(n[0]) + " up to date, " + std::to_string(n[1]) +
-                      " syncing, " + std::to_string(n[2]) + " locked, " + std::to_string(n[3]) +
-                      " read-only, " + std::to_string(sample.withoutStatus) + " without a status";
+        const std::string found =
+            asked + ": " + std::to_string(n[0]) + " up to date, " + std::to_string(n[1]) +
+            " syncing, " + std::to_string(n[2]) + " locked, " + std::to_string(n[3]) +
+            " read-only, " + std::to_string(sample.withoutStatus) + " without a status";
+        const std::vector<std::string> silent = rootsWithoutStatus(sample);
+        if (silent.empty()) {
+            check.found = found;
+        } else {
+            warn(check,
+                 found + "; " + std::to_string(silent.size()) + " of " +
+                     std::to_string(sample.roots.size()) +
+                     " roots got no status for any path asked, so no emblem shows there: " +
+                     joined(silent),
+                 "answer stat<TAB>N for the paths in every root you list, or leave a root you do "
+                 "not sync out of the get_tw_roots answer");
+        }
     }
 }
 
@@ -177,6 +259,47 @@
     std::sort(times.begin(), times.end());
     const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(times.size())));
     return times[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// "p50 0.3 ms, p99 1.2 ms over 101 answers"; `times` is not empty.
+std::string paceOf(const std::vector<std::chrono::microseconds>& times) {
+    return "p50 " + milliseconds(percentile(times, 0.5)) + ", p99 " +
+           milliseconds(percentile(times, 0.99)) + " over " + std::to_string(times.size()) +
+           " answers";
+}
+
+// One line for each root: its path and the pace of the answers about it.
+std::vector<std::string> timesByRoot(const StatusSample& sample) {
+    std::vector<std::string> lines;
+    lines.reserve(sample.roots.size());
+    for (const RootTally& tally : sample.roots) {
+        lines.push_back(tally.root + ": " +
+                        (tally.times.empty() ? "no answer to time" : paceOf(tally.times)));
+    }
+    return lines;
+}
+
+// The root with the highest p99, worded to follow a finding of slow answers;
+// empty when there are not two roots to compare.
+std::string slowestRoot(const StatusSample& sample) {
+    const RootTally* slowest = nullptr;
+    std::chrono::microseconds highest{0};
+    std::size_t timed = 0;
+    for (const RootTally& tally : sample.roots) {
+        if (tally.times.empty()) {
+            continue;
+        }
+        ++timed;
+        const auto p99 = percentile(tally.times, 0.99);
+        if (slowest == nullptr || p99 > highest) {
+            slowest = &tally;
+            highest = p99;
+        }
+    }
+    if (timed < 2) {
+        return std::string();
+    }
+    return "; slowest under " + slowest->root + " (" + paceOf(slowest->times) + ")";
 }
 
 // The answer that did not come: by the plug-in's limit (the daemon's fault),
@@ -218,8 +341,8 @@
     const auto p99 = percentile(sample.times, 0.99);
     check.detailNumber("p50_us", p50.count()).detailNumber("p99_us", p99.count());
     check.detailNumber("answers", static_cast<long long>(sample.times.size()));
-    const std::string found = "p50 " + milliseconds(p50) + ", p99 " + milliseconds(p99) + " over " +
-                              std::to_string(sample.times.size()) + " answers";
+    check.detailList("by_root", timesByRoot(sample));
+    const std::string found = paceOf(sample.times);
     const std::string fix = "answer query_stat from memory within " +
                             std::to_string(run.options.slowAnswer.count()) +
                             " ms; do slow work after answering and send refresh_stat when it is "
@@ -231,11 +354,12 @@
                  "show, but each comes that late, one file after another" +
                  (sample.cutShort ? "; only " + std::to_string(sample.times.size()) +
                                         " paths were asked, to leave the other checks their time"
-                                  : ""),
+                                  : "") +
+                 slowestRoot(sample),
              fix);
     } else if (p99 > run.options.slowAnswer) {
         // A folder of a few hundred files then fills slowly.
-        warn(check, found + ": emblems come late while a folder fills", fix);
+        warn(check, found + ": emblems come late while a folder fills" + slowestRoot(sample), fix);
     } else {
         check.found = found;
     }
@@ -269,21 +393,24 @@
         outOfTime(run, addCheck(report, "query_stat", "statuses (query_stat)"));
         return;
     }
-    const std::vector<std::string> paths =
+    const std::vector<SampledPath> paths =
         pathsToAsk(run.roots, run.options.sampleSize, run.deadline);
     StatusSample sample;
-    sample.listed = paths.size() - run.roots.size();
+    for (const std::string& root : run.roots) {
+        sample.roots.emplace_back().root = root;
+    }
     Probe connection(run.options.port);
-    for (const std::string& path : paths) {
+    for (const SampledPath& sampled : paths) {
         if (!timeForMore(sample, run)) {
             sample.cutShort = !run.deadline.passed();
             break;
         }
-        if (!fileAnswer(path, askStatus(connection, path, run.answerDeadline()), sample)) {
+        const Probe::Answer answer = askStatus(connection, sampled.path, run.answerDeadline());
+        if (!fileAnswer(sampled, answer, sample)) {
             break;
         }
     }
-    judgeValues(sample, run.roots.size(), addCheck(report, "query_stat", "statuses (query_stat)"));
+    judgeValues(sample, addCheck(report, "query_stat", "statuses (query_stat)"));
     judgeTimes(sample, run, addCheck(report, "answer_time", "answer times (query_stat)"));
 }
 
